Resource names and types can only be given as MAKEINTRESOURCEA values today. Win32 also lets a program write the id as text, so "#300" means the same as MAKEINTRESOURCEA(300), but here such a name fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the resource exists. Please make the "#" form work for module icons and cursors, for FindModuleResource, for both the name and the type in FindResourceA, and for the application icon that LoadIconA gives without an instance. Malformed text, id 0 and ids above 65535 must keep failing with the same error.

The resource table identifies an entry by two 16-bit numbers, its kind and its id. A Win32 caller can give such a number in two ways: as a MAKEINTRESOURCEA value, which is a small number cast to a pointer, or as text made of "#" and the decimal id. The present code understands only the first. LoadImageResource, FindModuleResource and FindResourceA each test IsIntegerAtom and treat any real string as not found, so a resource that is in the table cannot be reached through a correct spelling of its id.

Take FindResourceA with the name "#300" and the type "#10", in a module that has raw data under id 300. Under the present lines the name is an ordinary address above 0xFFFF, so IsIntegerAtom(name) is false. The call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null before it looks at the table. With the new lines the name gives 300 and the type gives 10, the value of RT_RCDATA. FindResourceEntry then receives the same arguments as for MAKEINTRESOURCEA(300) and RT_RCDATA, and the result is the same entry address.

The conversion from a name to an id belongs in one place. Today the null check, the IsIntegerAtom check and the IntegerAtomOf call are written out separately in three functions. Adding text parsing to each copy would invite small differences, for instance one function accepting "#12a" and another refusing it. I therefore add ResourceIdOf, which returns an optional 16-bit id, and these functions use it for every name or type they read.

The order of the checks inside ResourceIdOf matters. A MAKEINTRESOURCEA value is a number and not a valid address, so reading its first character would crash. The null check comes first, then IsIntegerAtom, and only a pointer that passes both is treated as text. Integer names therefore take the same route as now and yield the same id through IntegerAtomOf.

One consequence deserves attention. Until now a string name was refused without being read, and now its characters are read up to the terminator. A caller that passes a real string loses nothing by this. A caller that passes an arbitrary value of 0x10000 or more as a name would now have that address read, but this has never been a valid argument for these calls.

For the digits I use std::from_chars on a std::uint16_t, and not atoi or strtoul. The C functions skip leading blanks and accept a sign, and atoi gives no usable report of overflow. std::from_chars accepts no blanks, accepts no minus sign for an unsigned type, and returns an error when the number does not fit the type. So "#65535" gives 65535, while "#65536" gives no id instead of wrapping round to a small one.

std::from_chars does stop without an error at the first character that is not a digit. For "#12a" it yields 12 and a pointer to the "a". The parser compares that pointer with the end of the text, so such a name gives no id. I prefer this strict reading to returning resource 12, because a mistyped name should fail visibly. A lone "#" fails as well, since there are no digits to convert. Leading zeros are harmless, and "#0300" means 300.

Id 0 needs its own decision. MAKEINTRESOURCEA(0) is the null pointer, and the present checks refuse a null name. If "#0" were allowed to give 0, the text form could reach an entry that the integer form cannot name. I refuse it, so the two spellings cover exactly the same ids, 1 to 65535.

LoadImageResource currently repeats the name check and the lookup that FindModuleResource already performs. I make it call FindModuleResource, which sets ERROR_RESOURCE_NAME_NOT_FOUND whenever it returns nothing, so the early return needs no second SetLastError. The failure of ReadCursorImage stays separate and sets the same error as before. LoadModuleCursor passes its name straight to LoadImageResource, so it gains the text form without a change of its own.

That covers module cursors at the level of LoadModuleCursor. LoadCursorA, its probable caller, lives elsewhere, and it still has to be checked that it passes a text name on when an instance is given. If it refuses strings itself, that is a separate adjustment there, and nothing in the present work stands in its way.

LoadIconA without an instance compares the name pointer with IDI_APPLICATION directly. The text form has a different address, so that comparison can never succeed for it. I compare ids instead: the id that ResourceIdOf gives for the name against IntegerAtomOf(IDI_APPLICATION). The explicit test that an id exists keeps a null or malformed name on the path that sets the error and returns null. Any other id also still ends there, because the stand-in arrow is only for the application icon.

In FindResourceA the type has to be read in the same way as the name. Win32 treats the two parameters alike, and supporting "#300" next to a type that must be an integer would be a surprising half measure. The table offers no text names or text types, so plain text such as "SPLASH" still gives no id and still produces ERROR_RESOURCE_NAME_NOT_FOUND. The handle remains the address of the entry in the module's table, which means that a handle found through text is equal to one found through the integer.

I considered adding text support to IsIntegerAtom and IntegerAtomOf, since every lookup by name here goes through them. That would be wrong, because those helpers are described in terms of window class names, where "#300" is not necessarily the same thing as the number 300. The "#" convention for resources belongs next to the resource lookups, so the window code stays unaffected.

A test should pin down that FindResourceA gives the same non-null handle for "#300" with "#10" as for MAKEINTRESOURCEA(300) with RT_RCDATA, and also for the two mixed spellings. It should check that "300", "#", "#0", "#-1", "# 300", "#300x" and "#65836" all return null with ERROR_RESOURCE_NAME_NOT_FOUND. The last of these is 300 plus 65536, so it would catch an id that wraps round. LoadIconA needs one case for a module icon named by text and one for the application icon's number written as text with a null instance.

@@ -1,7 +1,15 @@
 // LoadStringA, LoadIconA and the module half of LoadCursorA: resources from
 // the table our resource tool compiled into the module.
+//
+// A resource's name is its id, given as a MAKEINTRESOURCEA value or as text:
+// "#" and the id in decimal digits, so "#300" names the same resource as
+// MAKEINTRESOURCEA(300). FindResourceA reads its type in the same two ways.
+// The table holds ids only, so any other text finds nothing.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "user/resources/module_resource_table.h"
 #include "user/windows/names.h"
@@ -11,6 +19,38 @@
 
 namespace platform::user {
 namespace {
+
+// What stands before the digits of an id written as text.
+constexpr char kIdTextMark = '#';
+
+// The id that text such as "#300" writes; nothing for any other text. All that
+// follows the mark must be decimal digits, and the number must be from 1 to
+// 65535.
+std::optional<std::uint16_t> IdFromText(std::string_view text) {
+  if (text.empty() || text.front() != kIdTextMark) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t id = 0;
+  // from_chars skips no blanks, takes no sign for an unsigned number, and reports an error for no
+  // digits at all or for a number that does not fit 16 bits.
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  // It stops without an error at the first character that is not a digit, so "#12a" shows only in
+  // where it stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // MAKEINTRESOURCEA(0) is the null name, which finds nothing; "#0" finds nothing either.
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+// The id that a resource's name or type gives, in either form; nothing for a
+// null name or for text that writes no id.
+std::optional<std::uint16_t> ResourceIdOf(LPCSTR name) {
+  if (name == nullptr) return std::nullopt;
+  // This comes before any look at the text: a MAKEINTRESOURCEA value is a number, not an address
+  // that can be read.
+  if (IsIntegerAtom(name)) return IntegerAtomOf(name);
+  return IdFromText(name);
+}
 
 // The module's table; empty when it has none.
 std::span<const std::uint8_t> TableOf(HINSTANCE instance) {
@@ -25,15 +65,14 @@
 }
 
 // Icons and cursors share one stored format, so both go through ReadCursorImage and CreateCursor.
-// Only integer ids are accepted, and any failure sets ERROR_RESOURCE_NAME_NOT_FOUND.
+// A name that finds nothing and an image that cannot be read both set
+// ERROR_RESOURCE_NAME_NOT_FOUND.
 HICON LoadImageResource(HINSTANCE instance, LPCSTR name, std::uint16_t kind) {
-  if (name == nullptr || !IsIntegerAtom(name)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  const auto data = FindResource(TableOf(instance), kind, IntegerAtomOf(name));
+  const auto data = FindModuleResource(instance, name, kind);
+  // The lookup has already set the error.
+  if (!data) return nullptr;
   CursorImage image;
-  if (!data || !ReadCursorImage(*data, &image)) {
+  if (!ReadCursorImage(*data, &image)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -46,8 +85,10 @@
 std::optional<std::span<const std::uint8_t>> FindModuleResource(HINSTANCE instance, LPCSTR name,
                                                                 std::uint16_t kind) {
   std::optional<std::span<const std::uint8_t>> data;
-  // A string name or a null name is never looked up, so it falls through to the not-found error.
-  if (name != nullptr && IsIntegerAtom(name)) data = FindResource(TableOf(instance), kind, IntegerAtomOf(name));
+  // A name that gives no id is never looked up, so it falls through to the same not-found error as
+  // an id that the table lacks.
+  const auto id = ResourceIdOf(name);
+  if (id) data = FindResource(TableOf(instance), kind, *id);
   if (!data) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return data;
 }
@@ -60,8 +101,10 @@
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
   if (instance == nullptr) {
-    // The application icon: the system arrow's shape stands in for it.
-    if (name == IDI_APPLICATION) return LoadCursorA(nullptr, IDC_ARROW);
+    // The application icon: the system arrow's shape stands in for it. The ids are compared, not the
+    // pointers, so that the icon's number written as text is recognised too.
+    const auto id = ResourceIdOf(name);
+    if (id && *id == IntegerAtomOf(IDI_APPLICATION)) return LoadCursorA(nullptr, IDC_ARROW);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -93,14 +136,18 @@
 
 // A found resource is named by the address of its entry in the module's
 // table, which lives as long as the module; LoadResource reads the entry
-// again against the table, so a made-up value finds nothing.
+// again against the table, so a made-up value finds nothing. The name and the
+// type may each be a MAKEINTRESOURCEA value or "#" text, in any mixture; the
+// same id and type give the same handle however they are written.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  if (name == nullptr || !IsIntegerAtom(name) || type == nullptr || !IsIntegerAtom(type)) {
+  const auto id = ResourceIdOf(name);
+  const auto kind = ResourceIdOf(type);
+  if (!id || !kind) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   const std::span<const std::uint8_t> table = TableOf(module);
-  const auto entry = FindResourceEntry(table, IntegerAtomOf(type), IntegerAtomOf(name));
+  const auto entry = FindResourceEntry(table, *kind, *id);
   // The data is checked here too, so a handle is only returned for an entry whose data lies inside
   // the table.
   if (!entry || !EntryData(table, *entry)) {
